In the project member container, the leader and participator operations are written out twice. `kickMember` and `kickLeader` differ only in the list they filter, `changeMember` spells out promotion and demotion as two mirrored branches in opposite order, the equality test with its null check appears in two helpers, and `titleForMember` repeats the leader test instead of following the role. A later fix to one copy can easily miss the other. Please state each of these rules once. Return values, list contents, list order and titles must stay as they are today.

The container keeps two lists, `leadersInfo_` and `participatorsInfo_`, and every change to one has a twin on the other. `kickMember` rejects an invalid contact, assigns a filtered copy back to `participatorsInfo_` and returns true. `kickLeader` does exactly the same with `leadersInfo_`. Nothing in either body depends on which list it is, so the duplication carries no information, and only the first of them has the comment saying that true is returned even when no equal contact was listed.

`changeMember` has the same problem in a less obvious form. For `kRoleLeader` it filters the participators and then appends to the leaders if no equal contact is there. For `kRoleParticipator` it appends to the participators first and filters the leaders afterwards. A reader has to stop and ask whether the different order matters. It does not: each step reads and writes a single list and compares it only with `member`, so the two steps are independent and both orders end with the same lists.

The matching rule is also duplicated one level down. `holdsEqual` tests `c && *c == member`, while `without` tests the negation, `!c || !(*c == member)`, in a hand-written loop. The two are consistent today, but they have to be read as logical opposites to see that. I want one predicate, `equalTo`, that returns a lambda matching a contact when it is present and equal to the given one. Searching then passes it to `std::any_of`, and removing passes it to `std::remove_if`.

With that predicate in place, the filtered copy has no purpose of its own. All four uses of `without` assign the result back to the list that was just filtered, so naming the list twice is only another chance to mix the two up. `removeEqual` takes the list by reference and erases from it. `std::remove_if` keeps the remaining elements in their original order, which matters because the order of these lists is probably what the member screens display. The opening comment describes the filtered copy, so it has to change as well.

Erasing in place raises a lifetime question that I should settle explicitly. While elements are shifted, an erased `shared_ptr` may release its contact before the scan has finished, and the predicate still holds a reference to `member`. This is safe because `kickMember`, `kickLeader` and `changeMember` take the `shared_ptr` by value, so their own parameter keeps the contact alive until they return. That holds even when a caller passes an element of the very list being changed, as the existing tests do with the first participator. I will state the requirement in a comment on `removeEqual`.

For the two kicks, a helper `kickFrom` takes the list and the contact, does the validity check, removes and returns true. The public functions become single calls that differ only in the list, and the remark about the return value moves to the helper, where it covers both. For `changeMember`, `moveEqual` takes the source list, the target list and the contact. It appends to the target unless an equal contact is there, and then removes from the source. An unknown role still matches neither condition and falls through to `return true`.

I considered selecting the lists by role, with a small lookup that returns a reference to one of them. That would need a header declaration or a friend, and it would need an answer for roles other than 1 and 2, where `changeMember` must do nothing. Free functions in the unnamed namespace that receive the lists as arguments avoid both issues and keep the change inside this one source file. I also avoid the plain name `move` for the helper, because argument-dependent lookup on vector arguments would bring the overloads from `std` into consideration.

Appending first in both directions is a deliberate choice. If `push_back` throws for lack of memory, the contact is still in its source list, whereas the present promotion branch has already taken it out of the participators by then. In ordinary runs no caller can tell the difference. `titleForMember` can follow `roleForMember`, because the opening comment says that role and title are both read from the leaders alone. The title then cannot drift away from the role, and a contact that is not a leader still gets `kParticipatorTitle`.

Take leaders [l] and participators [a, b], all with distinct ids, and call `changeMember(b, 1)`. Today the participators become [a] first, then `holdsEqual` finds no b among the leaders, and the leaders become [l, b]. With `moveEqual` the leaders become [l, b] first and the participators become [a] second. The result is the same and the call returns true. If b already leads, as in leaders [b, l], both versions leave that list alone and only take b out of the participators.

For removal, take participators [null, a, b, a] and call `kickMember(a)`. The present loop keeps the null entry and b, giving [null, b]. `equalTo` does not match the null entry and matches both occurrences of a, so erasing also gives [null, b]. Kicking a contact that is not listed leaves the list unchanged and returns true in both versions, and a contact with an empty id is rejected with false before any list is touched.

Tests should pin down the results rather than the helpers. Worth covering are promotion and demotion with the exact order of both lists, a target that already holds an equal contact, a role such as 3 that changes nothing but returns true, duplicates and null entries on removal, and kicking a contact passed directly from the list being changed. The last case guards the lifetime argument above. The present tests already cover promotion, a leader kick, the empty id and a title, and their expectations hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps leaders and participators in two contact lists and changes them by Contact equality: a
- * removal assigns back a filtered copy, and an addition is appended only when no equal contact is
- * there. Role and title are read from the leaders alone. ContactIndex works apart from the lists,
- * hashing contacts by id and settling each match by equality.
+ * removal erases the equal contacts in place, and an addition is appended only when no equal
+ * contact is there. Role and title are read from the leaders alone. ContactIndex works apart from
+ * the lists, hashing contacts by id and settling each match by equality.
  */
 #include "tasks/KVDProjectMemberContainer.h"
 
@@ -40,19 +40,38 @@
 
 namespace {
 
+// Matches the contacts equal to member; a missing contact never matches.
+auto equalTo(const Contact& member)
+{
+    return [&member](const std::shared_ptr<Contact>& c) { return c && *c == member; };
+}
+
 bool holdsEqual(const Contact::List& list, const Contact& member)
 {
-    return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c && *c == member; });
+    return std::any_of(list.begin(), list.end(), equalTo(member));
 }
 
-Contact::List without(const Contact::List& list, const Contact& member)
+// The caller keeps member alive: the list may drop its last reference while it is still compared.
+void removeEqual(Contact::List& list, const Contact& member)
 {
-    Contact::List kept;
-    kept.reserve(list.size());
-    for (const auto& c : list)
-        if (!c || !(*c == member))
-            kept.push_back(c);
-    return kept;
+    list.erase(std::remove_if(list.begin(), list.end(), equalTo(member)), list.end());
+}
+
+// For a valid member true is returned even when no equal contact was listed.
+bool kickFrom(Contact::List& list, const std::shared_ptr<Contact>& member)
+{
+    if (!Contact::qrb_isValid(member))
+        return false;
+    removeEqual(list, *member);
+    return true;
+}
+
+// An equal contact already in the target keeps its place.
+void moveEqual(Contact::List& source, Contact::List& target, const std::shared_ptr<Contact>& member)
+{
+    if (!holdsEqual(target, *member))
+        target.push_back(member);
+    removeEqual(source, *member);
 }
 
 } // namespace
@@ -66,39 +85,26 @@
 
 std::string KVDProjectMemberContainer::titleForMember(const Contact& member) const
 {
-    return holdsEqual(leadersInfo_, member) ? kLeaderTitle : kParticipatorTitle;
+    return roleForMember(member) == kRoleLeader ? kLeaderTitle : kParticipatorTitle;
 }
 
 bool KVDProjectMemberContainer::kickMember(std::shared_ptr<Contact> member)
 {
-    if (!Contact::qrb_isValid(member))
-        return false;
-    // True is returned even when no equal contact was listed.
-    participatorsInfo_ = without(participatorsInfo_, *member);
-    return true;
+    return kickFrom(participatorsInfo_, member);
 }
 
 bool KVDProjectMemberContainer::kickLeader(std::shared_ptr<Contact> member)
 {
-    if (!Contact::qrb_isValid(member))
-        return false;
-    leadersInfo_ = without(leadersInfo_, *member);
-    return true;
+    return kickFrom(leadersInfo_, member);
 }
 
 bool KVDProjectMemberContainer::changeMember(std::shared_ptr<Contact> member, std::int64_t role)
 {
     if (!Contact::qrb_isValid(member))
         return false;
-    if (role == kRoleLeader) {
-        participatorsInfo_ = without(participatorsInfo_, *member);
-        // An equal contact already leading keeps its place.
-        if (!holdsEqual(leadersInfo_, *member))
-            leadersInfo_.push_back(member);
-    } else if (role == kRoleParticipator) {
-        if (!holdsEqual(participatorsInfo_, *member))
-            participatorsInfo_.push_back(member);
-        leadersInfo_ = without(leadersInfo_, *member);
-    }
+    if (role == kRoleLeader)
+        moveEqual(participatorsInfo_, leadersInfo_, member);
+    else if (role == kRoleParticipator)
+        moveEqual(leadersInfo_, participatorsInfo_, member);
     return true;
 }
